The connection dialog tests try the connect button once per dialog, with the application's account either unlocked or locked for the whole attempt. They say nothing about an account whose state changes between attempts. A user who is refused should be able to click again in the same dialog and connect once the account is free, after one refusal or two. A refusal in a new dialog must not leave an earlier dialog's connection open. Cover both situations with the full set of existing checks on every attempt, and check Qt's default connection itself, because queries without an explicit database run on it.

The connect test makes one attempt per run: it shows the dialog, clicks `pushButton_bd`, and compares the status label, the visibility, the handle from `readBD()` and the number of debug lines with what `travada` predicts. The opening comment says that it runs once with the account unlocked and once with it locked. The lock is therefore a fixed condition of the attempt, and no test changes it while a dialog is still in use.

That leaves out the reason for keeping a refused dialog on screen. The comment above the visibility check says that a refusal leaves the dialog shown, and the only sensible use of a dialog that stays is a second click. If the dialog kept a stale handle, or left the error text in `label_status` after a later success, the present checks would still pass, because they stop after the first click.

The opposite order matters as well. `QSqlQuery q` is built without a database, so it runs on Qt's default connection, and other code can reach that connection in the same way. If one dialog has connected and a later one is refused, the default connection should end up closed. The locked run may happen to follow a successful one, but that depends on the order of the runs and disappears when the locked run is started alone. I want a test that sets up this sequence itself.

Both sequences need the same checks that the single attempt already has: status text, visibility, connection name, open state, diagnostic line, and database name, character set and user after a success. Copying them into two more tests would give three versions to keep in step. I prefer to move the click and everything after it into a static helper, `tentar`, which takes the dialog, the capture and the expected lock state. The existing test then calls it with its own `travada`, so it keeps its checks.

The debug lines need more care than the rest, because `CapturaDebug` accumulates them for as long as it lives. The present check expects `debug.linhas().size()` to be 1 after a refusal and 0 after a success, which is right only while no earlier attempt in the capture was refused. Take a dialog that is refused once and then connects: after the second click the list still has size 1, while the check expects 0. With two refusals the size is 2, while the check expects 1.

The helper therefore reads the size into `antes` before the click and compares the difference. For the refused-then-connected dialog, the second attempt starts with `antes` equal to 1, the size stays 1, and the difference is the expected 0. For the second of two refusals, `antes` is 1, the size becomes 2, and the difference is 1. For the single attempt `antes` is normally 0, so the comparison amounts to the old one. Clearing the capture between attempts would also work, but each test would have to remember to do it.

For the same reason the text check has to read the last line instead of the first. After two refusals `first()` would return the first refusal's line again, so a second line without the server's reason, or with the password in it, would go unnoticed. With a single refusal, the first and the last line are the same one.

I also add a direct check on the default connection. At present the refused case looks only at the handle that the dialog returns, which has the default name and is closed. Asking `QSqlDatabase::database` for the default connection checks what the rest of the program would get. The second argument has to be `false`, because otherwise Qt tries to open a closed connection as part of the lookup, and the check would change the state that it is meant to observe. The expected value is `!travada`, as for the dialog's own handle.

The first new test locks the account, shows one dialog, makes one or two refused attempts, unlocks the account and tries again. Two refusals are worth a row of their own, because they show that a refused attempt leaves the dialog fit for another refusal as well as for a success. I leave the fields alone in this test, so that the lock is the only thing that differs between the clicks. The second new test connects through one dialog, destroys it, locks the account and expects a second dialog to be refused. Destroying the first dialog keeps the case to what remains registered under the default name.

One property of Qt Test affects the structure. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, which is now the helper and not the test. A sequence that carried on after a failed attempt would report confusing follow-up failures, so the new tests look at `QTest::currentTestFailed()` after every attempt that another one follows. The single-attempt test needs no such check, because the helper call is its last statement.

The helper takes parameters and is no test, so it belongs in a plain `private` section, with `private slots` resumed for the new tests. Both new tests set the lock before each phase instead of relying on what ran earlier, and the opening comment says that `cleanupTestCase` leaves the account unlocked at the end. That same comment should also mention the attempts made with a changing lock, since it describes how the connect test uses the account.

@@ -2,7 +2,8 @@
  * Qt Test suite for the BancodeDados connection dialog. Each test builds a dialog and checks what
  * its fields and status label show, whether it stays visible, and the default connection it leaves
  * behind after the connect button is clicked. The connect test runs once with the application's
- * account unlocked and once with it locked. initTestCase fails the run when the BancoTeste fixture
+ * account unlocked and once with it locked. Two more tests change the lock between attempts, one
+ * within a single dialog and one across two. initTestCase fails the run when the BancoTeste fixture
  * is not ready, and cleanupTestCase leaves the account unlocked.
  */
 #include "database/bancodedados.h"
@@ -70,15 +71,28 @@
         for (auto *campo : d.findChildren<QLineEdit *>())
             campo->setText(QStringLiteral("outra coisa"));
         d.show();
+        tentar(d, debug, travada);
+    }
+
+private:
+    // Clicks the connect button of a dialog on screen and checks everything the attempt shows and
+    // leaves behind. A failed check only leaves this function, so a test that goes on afterwards
+    // has to look at QTest::currentTestFailed() first.
+    static void tentar(BancodeDados &d, const CapturaDebug &debug, bool travada)
+    {
+        // The lines of earlier attempts stay in debug, so only those this click adds are counted.
+        const auto antes = debug.linhas().size();
         d.findChild<QPushButton *>("pushButton_bd")->click();
         QCOMPARE(texto(d, "label_status"), travada ? "Erro ao conectar Banco de dados" : "Banco de dados conectado");
         // A successful connection closes the dialog, and a refusal leaves it shown.
         QCOMPARE(d.isVisible(), travada);
         QCOMPARE(d.readBD().connectionName(), QString::fromLatin1(QSqlDatabase::defaultConnection));
         QCOMPARE(d.readBD().isOpen(), !travada);
-        QCOMPARE(debug.linhas().size(), travada ? 1 : 0);
+        // The same state has to be found under the default name, looked up without opening it.
+        QCOMPARE(QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false).isOpen(), !travada);
+        QCOMPARE(debug.linhas().size() - antes, travada ? 1 : 0);
         if (travada) {
-            const QString linha = debug.linhas().first();
+            const QString linha = debug.linhas().last();
             // The single line must carry the server's reason, containing "locked", and must never
             // contain the password.
             QVERIFY2(linha.startsWith("Erro ao abrir o banco de dados: \"") && linha.contains("locked") && !linha.contains(Conexao::senha()), qPrintable(linha));
@@ -92,6 +106,50 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("utf8mb4"));
         QVERIFY(q.value(1).toString().startsWith(QStringLiteral("vestara_tilmo@")));
     }
+
+private slots:
+    // A refused dialog can be used again: once the account is unlocked, the
+    // next click on the same dialog connects and closes it.
+    void tentarDeNovoNoMesmoDialogo_data()
+    {
+        QTest::addColumn<int>("recusas");
+        QTest::newRow("uma recusa") << 1;
+        QTest::newRow("duas recusas") << 2;
+    }
+    void tentarDeNovoNoMesmoDialogo()
+    {
+        QFETCH(int, recusas);
+        QVERIFY(banco.travarContaDoAplicativo(true));
+        CapturaDebug debug;
+        BancodeDados d;
+        d.show();
+        for (int i = 0; i < recusas; ++i) {
+            tentar(d, debug, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(banco.travarContaDoAplicativo(false));
+        tentar(d, debug, false);
+    }
+
+    // A refusal in a new dialog does not leave the connection of an earlier
+    // one open under the default name.
+    void recusaDepoisDeConectar()
+    {
+        QVERIFY(banco.travarContaDoAplicativo(false));
+        CapturaDebug debug;
+        {
+            BancodeDados primeiro;
+            primeiro.show();
+            tentar(primeiro, debug, false);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(banco.travarContaDoAplicativo(true));
+        BancodeDados segundo;
+        segundo.show();
+        tentar(segundo, debug, true);
+    }
 };
 
 QTEST_MAIN(TstBancodeDados)
